When a run sends nothing for five minutes, the server ends the conversation under its idle limit. That can happen while a box about a missing base stands open, or during a long stretch without traffic. The next command or request then finds the connection closed, and the run stops as lost although the server is still there.

A run should survive such a lapse and carry on with the call it was about to make. The event log, except in a preview, and the console should say that this happened. A server that is really gone, or that hangs up on an active run, must still end the run as lost.

NoteAnswer treats a closed connection as a loss at once. After each real exchange it asks conversation_->connected(), and a false answer sets loss_ to Loss::kGone whatever unanswered_ says. That is right for a server that dies during a call. It is wrong for a conversation that was closed earlier, for a reason that says nothing about the server's health.

There is such a reason in the bus itself. platform/dde_bus.h defines kIdleLimitMs as 300000 and says that a server ends a conversation that sent nothing for that long, with a TERMINATE and then a close. It also says that clients send at least this often. Nothing in SendCommand or RequestItem takes care of that: each goes straight from its rehearsal check to execute or data.

A run can easily be quiet for that long. OpenBase shows a modal box when a base cannot be opened, and an unattended box may stand open for hours. PurgeItem pumps the host's messages, and Host says that menu commands are let through there, so a dialog can probably hold the run as well. A recording makes it likelier still, because commands are then noted and never reach the server.

Take a run whose last message leaves at tick 1000000 and whose box is closed at tick 1420000. The server has ended the conversation in between. Today SendCommand calls execute on the dead connection, no answer comes, connected() is false, and loss_ becomes kGone. The run ends as unreachable, although a fresh initiate would be answered immediately.

With the new code the same call first looks at the quiet time, which is 420000 ms and so at least 300000. The connection is closed and no stop was requested, so PrepareToSend opens a new conversation. When a server accepts it, the command goes out on that one, and NoteAnswer judges an ordinary exchange.

The quiet time is what separates a lapse from a loss. If the server hangs up when the last message is only 120000 ms old, IdledOut is false, the old conversation is kept, and the call ends in kGone exactly as it does now. I do not want to reopen on every closed connection, because a server that ends an active conversation may mean it, and stopping is then the careful choice for a run that deletes things.

I measure from the moment of sending, not from the answer. The server's limit counts what the client sent, so a command that takes 50 seconds to be answered has already used 50 seconds of it. Stamping before the send also means that the measured time is never shorter than the server's own count, apart from the granularity of the tick. The stamp is taken in OpenConversation too, since the initiate is itself a message.

The alternative would be a periodic harmless request to keep the conversation alive. That needs a hook in every long stretch, including the inside of a modal box, where this class has no control. It would also put traffic on the server that no event asked for. Checking just before a message is sent covers every kind of quiet stretch with one test in two places.

Reopening happens strictly before the command or request is sent, so nothing is ever sent twice. Repeating a call after it failed would be a different matter: a deletion may have been carried out although its answer never came. For that reason a connection that closes during the exchange stays a loss. So does one that the server closes between the connected() check and the send, a very small window that I accept.

If no server accepts the new initiate, conversation_ holds a client without a partner. dde_client documents that execute returns 0, data returns the null block and connected() is false in that case, so NoteAnswer records kGone after this one attempt. A pending stop request skips the attempt, because the initiate can take up to two seconds. NoteAnswer already returns early for an unanswered call in that state, so the halt still follows.

The count of misses needs a decision as well. Suppose unanswered_ is 2 when the quiet stretch begins. The server has since answered an initiate, so carrying the 2 over would make a single further miss count as the third in a row. I set the count to 0 when the new conversation is accepted, and leave it alone otherwise.

The time of the last message needs a place to live, and the class declaration stays as it is. A small SendClock object local to this source file is enough, because busy_flag keeps runs from nesting and there is one conversation at a time. Begin opens its conversation through the same helper, so a new run never inherits an old stamp. The subtraction is unsigned: a last send at tick 4294867296 and a check at tick 250000 after the wrap still give 350000.

The sysop should be able to tell that this happened, so an accepted reopening gives one line naming the event, written to the log and passed to Host::Note. It goes to the log directly and not through LogLine, which says nothing while a recording is active; the brake's count inside a real run would otherwise hide it. A preview writes no log, so it gives the line to Host::Note alone. I keep the text beside its one user, worded without any change to the shared texts.

A test can use a server with a short idle limit and a FakeClock whose tick is advanced by 300000, then check that the next command arrives, that lost() is false and that the line appears once. The counterpart advances by 299999 after the server has closed the conversation and expects the loss as before. Two more cases are worth pinning down: the server gone altogether after the long wait, which must still be a loss, and a RequestItem in a preview, which must get its reply without any log being written. The callers in the event files need no change, since they already check CheckHalt or CheckLost after their calls.

@@ -2,11 +2,16 @@
  * Carries a maintenance run from its first contact with the server to its end. Begin opens the
  * conversation, commands and requests go through it, and NoteAnswer judges each real exchange and
  * records a loss. A loss stops further traffic, and CheckHalt or CheckLost then ends the run
- * early; a run that gets through ends in Finish. Two pointers steer the recording: preview_
- * decides about the log and the ending, rehearsal_ whether commands and deletions are noted or
- * carried out.
+ * early; a run that gets through ends in Finish. A conversation that the server ended because the
+ * run had sent nothing for too long is no loss yet: the next command or request opens it again
+ * before it is sent. Two pointers steer the recording: preview_ decides about the log and the
+ * ending, rehearsal_ whether commands and deletions are noted or carried out.
  */
 #include "morvek/run/run_context.h"
+
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "morvek/host/run_control.h"
 #include "morvek/host/run_end.h"
@@ -14,6 +19,7 @@
 #include "morvek/run/run_texts.h"
 #include "morvek/run/run_settings.h"
 #include "platform/clock.h"
+#include "platform/dde_bus.h"
 #include "platform/stop_request.h"
 #include "platform/path_join.h"
 #include "platform/dos_path.h"
@@ -23,6 +29,68 @@
 namespace {
 constexpr int kServerWait = 60;  // seconds per command or request
 constexpr int kCfText = 1;
+
+// The line of a conversation that was opened again; the %s takes the event in progress.
+constexpr char kLogReopened[] =
+    "  The server had ended the idle conversation during %s: opened again.\n\n";
+
+// When the run last sent the server a message. The server ends a conversation that sent nothing
+// for platform::dde::kIdleLimitMs, so this tells such an end from a server that went away.
+class SendClock {
+ public:
+  // Called before the message goes out: the server counts from what it was sent, not from its
+  // answer.
+  void NoteSent() { last_sent_ = platform::TickCount(); }
+
+  // Whether the run has been quiet for long enough that the server may have hung up for it.
+  bool IdledOut() const {
+    // Unsigned, so that the tick may wrap between the two readings.
+    const uint32_t quiet = platform::TickCount() - last_sent_;
+    return quiet >= platform::dde::kIdleLimitMs;
+  }
+
+ private:
+  uint32_t last_sent_ = 0;
+};
+
+// busy_flag keeps runs from nesting, so there is one conversation at a time and one clock serves.
+SendClock send_clock;
+
+// Sends the initiate. The client comes back also when no server took it: see Accepted.
+std::unique_ptr<dde_client> OpenConversation() {
+  send_clock.NoteSent();
+  return std::make_unique<dde_client>(kMainWindowHandle, "QUARN", "QUARN");
+}
+
+// Whether a server answered the initiate of this conversation.
+bool Accepted(const dde_client& conversation) {
+  return conversation.ok_flag && conversation.dde_server;
+}
+
+// Tells the sysop that the conversation had lapsed and goes on.
+void NoteReopened(RunContext& run) {
+  const std::string line = Format(kLogReopened, run.event());
+  // Past LogLine, which would drop the line while the brake records an event of a real run.
+  if (!run.preview()) run.log().Line(line);
+  run.host().Note(line);
+}
+
+// Called right before each message to the server. Opens the conversation again when it is closed
+// and the run was quiet for the server's idle limit. Nothing has been sent at this point, so no
+// command can reach the server twice. A connection closed sooner is left as it is, and so is
+// every one once the program was asked to stop.
+void PrepareToSend(RunContext& run, std::unique_ptr<dde_client>& conversation, int& unanswered) {
+  if (send_clock.IdledOut() && !conversation->connected() && !platform::StopRequested()) {
+    // When nobody accepts, the new client has no partner, and NoteAnswer finds the loss after the
+    // call.
+    conversation = OpenConversation();
+    if (Accepted(*conversation)) {
+      unanswered = 0;  // the server has just answered the initiate
+      NoteReopened(run);
+    }
+  }
+  send_clock.NoteSent();
+}
 }  // namespace
 
 bool RunContext::Begin() {
@@ -37,8 +105,8 @@
   } else if (std::string refused = EventLog::RefusedNameLine(); !refused.empty()) {
     preview_->Decide(text::kRuleLogName, refused);
   }
-  conversation_ = std::make_unique<dde_client>(kMainWindowHandle, "QUARN", "QUARN");
-  if (conversation_->ok_flag && conversation_->dde_server) return true;
+  conversation_ = OpenConversation();
+  if (Accepted(*conversation_)) return true;
   report::NoteEnd(report::Outcome::Unreachable, text::kBoxUnreachable);
   host_.MessageBox(text::kBoxUnreachable, text::kCaptionSystemError, BoxIcon::Stop,
                    BoxButtons::Ok);
@@ -106,7 +174,8 @@
   // A wait that a stop request ended says nothing about the server; the halt follows.
   if (!answered_ && platform::StopRequested()) return;
   // Only misses in a row count: two misses, an answer and two more leave 2, below the limit of 3.
-  // A closed connection is a loss at once, whatever the count.
+  // A closed connection is a loss at once, whatever the count: one that merely lapsed while the
+  // run was quiet has been opened again by PrepareToSend, if a server was there to accept it.
   unanswered_ = answered_ ? 0 : unanswered_ + 1;
   if (!conversation_->connected()) {
     loss_ = Loss::kGone;
@@ -124,6 +193,7 @@
     answered_ = true;
     return;
   }
+  PrepareToSend(*this, conversation_, unanswered_);
   conversation_->execute(command, kServerWait);
   NoteAnswer();
 }
@@ -137,6 +207,8 @@
     answered_ = true;
     return dde_block();
   }
+  // A recording sends requests only, so its conversation lapses sooner than that of a real run.
+  PrepareToSend(*this, conversation_, unanswered_);
   dde_block reply = conversation_->data(item, kCfText, kServerWait);
   NoteAnswer();
   return reply;
@@ -148,6 +220,8 @@
 
 bool RunContext::OpenBase(BaseFile& base, const char* name, const char* failure_box) {
   if (base.Open(BasePath(name))) return true;
+  // The box may stand open past the server's idle limit; the next message to the server then
+  // opens the conversation again.
   host_.MessageBox(failure_box, text::kCaptionSystemError, BoxIcon::Stop, BoxButtons::Ok);
   if (rehearsal_) rehearsal_->Decide(text::kRuleNoBase, failure_box);
   return false;
@@ -175,6 +249,7 @@
   // reads the 5 back out of that text to mark the user as gone, so both sides depend on its form.
   SendCommand(Format(command_format, Lu(id)));
   if (!rehearsal_) report::CountPurged();  // a rehearsed item is not purged
+  // A menu command let through here can hold the run as long as a box can (see OpenBase).
   PumpMessages();
 }
 
